A lookup row in the message list shows its mark, its kind and the key. The string that was found, the language and the volume are in the logged message, but the list gives no way to read them. Hovering over a row should show its full text and, for a lookup, those three values where the record has them. This lets a user see what a translation returned without leaving the list.

The model already holds everything needed, because each Row keeps the message beside the MessageRow that describes it. What data hands to the view is narrower: text in column 2 and icons in the first two columns. It has no branch for Qt::ToolTipRole, so hovering shows nothing. For a dictionary or translator lookup, the String, LangID and VolumeGUID elements of the record therefore stay out of sight, although they usually explain a surprising result.

I answer Qt::ToolTipRole in data, for whichever of the columns the mouse is over, and build the tip in a helper when it is asked for. Storing a finished tip in each Row would avoid reading the message again, but it would cost an extra string per row in a list that can grow long, while only a few rows are ever hovered over. Adding the values to the visible text is no better, since it would change what rowAt returns, and the program's tests compare that text. The comment on Row says that data never parses the message again, which stops being true, so I narrow it to painting.

Take a lookup with key "Close", string "Schließen", language 1031, a volume GUID and a true success flag. Today the row shows the Pass mark and "Close", and the tooltip role yields no value. With the new lines the tip has the line "Close", then "String Schließen", then "LangID 1031", then a "VolumeGUID" line. If the lookup failed and its String is Null, the tip goes from "Close" straight to the language. A row such as "ProcessStartup" has no mark, so its tip is just that text, and a row with empty text and no mark gets no tip.

The helper must not throw, because Qt calls data from event handling. A non-empty mark tells it that describeMessage accepted Data as a complete lookup record, so indexing the record is safe, and malformed rows show only their text. Null and Empty elements are skipped, and a failing toString drops that element alone. Qt also guesses whether a tooltip is rich text, so a translated string containing tags could be rendered instead of displayed. I escape the tip and put it in a paragraph with pre-wrap, which shows markup literally, keeps line breaks and lets long text wrap.

A test can read Qt::ToolTipRole through list()->model(). It should cover a complete lookup, one whose String is Null, a string such as "<b>Open</b>" that must come back escaped, a malformed message that gives only its text, and a row with empty text and no mark that gives an invalid QVariant. It should also check that the display role of column 2 still returns the key alone.

@@ -106,6 +106,34 @@
 }
 
 QString text(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The tooltip of a row: its text and, for a lookup, the parts of the record that the row leaves
+// out. Empty when there is nothing to show.
+QString toolTipOf(const com::Variant& message, const MessageRow& shown)
+{
+    QString tip = shown.text;
+    // describeMessage gives a mark only to a message whose Data is a complete lookup record.
+    if (!shown.mark.isEmpty()) {
+        const com::Array& record = message.deref().array()[Field::Data].deref().array();
+        const auto add = [&](const QString& label, int field) {
+            const com::Variant& value = record[size_t(field)].deref();
+            if (value.isNull() || value.isEmpty())
+                return;
+            try {
+                tip += label + text(value.toString());
+            } catch (const std::exception&) {
+                // A part without a text form is left out; the others still show.
+            }
+        };
+        add(QStringLiteral("\nString "), Lookup::String);
+        add(QStringLiteral("\nLangID "), Lookup::LangID);
+        add(QStringLiteral("\nVolumeGUID "), Lookup::VolumeGUID);
+    }
+    if (tip.isEmpty())
+        return {};
+    // Markup in a logged string is shown as written; pre-wrap keeps line breaks and wraps long text.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
 
 // Whether a sender is a spy object; the last sender's answer is kept, since a log's messages name one.
 bool isSpyObject(const com::Variant& sender)
@@ -168,8 +196,8 @@
 // The rows of the list: each message with what it shows, oldest first.
 class MessageModel : public QAbstractTableModel {
 public:
-    // Each message is kept dereferenced, together with its described row, so data() never parses
-    // it again.
+    // Each message is kept dereferenced, together with its described row, so painting never parses
+    // it again; only a tooltip reads the message itself.
     struct Row {
         com::Variant message;
         MessageRow shown;
@@ -185,6 +213,11 @@
         if (!index.isValid() || size_t(index.row()) >= rows_.size())
             return {};
         const MessageRow& shown = rows_[size_t(index.row())].shown;
+        // The tooltip belongs to the whole row, so every column gives the same one.
+        if (role == Qt::ToolTipRole) {
+            const QString tip = toolTipOf(rows_[size_t(index.row())].message, shown);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         // Columns 0 and 1 show only icons, and column 2 shows only text.
         if (role == Qt::DisplayRole && index.column() == 2)
             return shown.text;
